`wait_for_thread` is meant to return only once the thread has really gone, including its thread-local clean-up. Finished threads that nobody waits for are meant to be joined, so that none is still tearing down while the process exits. Neither holds in two cases. When several callers wait for the same thread, only one of them waits for the clean-up. A finished thread that falls out of the bound on uncollected threads is detached and may still be running at exit. Both promises should hold in these cases too, with exit values and status codes unchanged.

The comment above `kMaxUncollected` makes two promises. `wait_for_thread` joins, so it returns only when the thread has really gone, and threads nobody waits for are joined when they fall out of the bound or, at the latest, when the process exits. The code keeps the first promise for only one waiter per thread, and it breaks the second in `ThreadEntry`, where a record that falls out of the bound gets `pthread_detach`.

The detach matters because a detached thread can no longer be joined by anyone. Its record is erased from `registry.threads` and its id popped from `registry.uncollected` under the same lock, so `JoinFinishedThreads` has no handle left for it. If its thread-local destructors are still running when the process exits, nothing waits for them. The platform's exit handling exists to prevent exactly this, since Qt keeps per-thread font data in a static object that a thread touches as it ends.

Take 1025 threads that finish in order and that nobody waits for. When the last one pushes its id, `registry.uncollected` holds 1025 entries, which is more than 1024, so the first thread's record is evicted. Under the present lines that first thread is detached, and a slow clean-up in it can outlast everything. Under the new lines the 1025th thread takes the record and joins the first thread before it returns from `ThreadEntry`.

The waiters' problem is in `wait_for_thread`. The `exited` flag is set inside `ThreadEntry`, before the host thread runs its thread-local destructors, so seeing it does not prove the thread is gone. The waiter that erases the record from the registry then calls `pthread_join`, which does prove it. Any other waiter finds `collector` false and returns `B_OK` straight away.

Suppose two callers, A and B, both wait on a thread that returns 42 and whose thread-local clean-up takes 100 ms. A erases the record and joins, so it returns after the clean-up. B also gets `B_OK` and 42, but today it can return about 100 ms too early and free something the clean-up still uses. With the change B gets the same status and value, but only after A's join has finished. The same gap opens for a single waiter if eviction removes the record before that waiter reaches the registry.

Both cases come down to one rule: whoever takes a finished thread's record out of the registry joins the thread, and everyone else holding that record waits for that join. I add a `joined` flag to `ThreadRecord`, next to `exited`, and a small helper, `JoinHostThread`, that joins, sets the flag under the record's lock and notifies `changed`. The three places that take a finished record then use the same helper: eviction, the exit step and `wait_for_thread`.

Letting every waiter call `pthread_join` is not an option, because joining the same pthread twice is undefined. Setting `exited` later would not help either: the destructors run after `ThreadEntry` returns, so no statement in it can report that they are done. Only a successful join from outside can say so, which is why the flag belongs to the joiner.

The eviction join must not happen inside the loop, even though that would be the smallest change. The loop holds `registry.lock`, and the evicted thread may still need that lock if its clean-up calls something like `find_thread` with a name. The finishing thread therefore moves evicted records into a local vector, releases the lock, publishes its own `exited` and `exitValue`, and only then joins. Its own waiters see its result before that, although their join on it also covers the join it is doing.

I also checked whether threads joining each other could form a cycle. A thread evicts from the front of the deque after pushing itself at the back, so it joins only threads that pushed their ids earlier. Those in turn join only threads earlier than themselves, so the chain always points backwards. With a bound of 1024 the evicted thread has normally been gone for a long time, and the join should return at once.

Exit stays covered while an eviction join is in progress. The finishing thread pushes its own id in the same locked section in which it takes the evicted record. If `JoinFinishedThreads` runs after that, it finds the finishing thread in `uncollected` and joins it, and that thread cannot end before its own join completes. The exit step must keep records rather than bare `pthread_t` handles, because it too can take a record away from a waiter, who would otherwise wait forever for `joined`.

What callers rely on stays the same. The looper passes `&exitValue` and ignores the status, and it still gets the value read under the record's lock. A call that arrives after the record has been taken still gets `B_BAD_THREAD_ID`, and an exit value dropped at the bound is still lost to later callers. The one visible difference is timing: a waiter that does not take the record can block longer, and a finishing thread can be held up by a slow evicted one.

A test should give a spawned thread a thread-local object whose destructor snoozes and then sets an atomic flag. Two other threads wait for it, both known to be waiting before it finishes, and each checks on return that the flag is set and the exit value is right. For eviction, that same slow thread could finish first, followed by 1024 quick ones, with a wait on the last quick one. Once that wait returns, the flag must be set, because the last thread cannot end before it has joined the slow one.

@@ -40,16 +40,21 @@
 	bool resumed = false;
 	bool exited = false;
 	bool joinAtExit = false;
+	// The host thread was joined, so its thread-local clean-up is over too.
+	bool joined = false;
 	status_t exitValue = B_OK;
 };
 
 // Finished threads whose exit value nobody collected yet are kept, up to a
 // bound, so a wait_for_thread right after a fast thread ends still gets it.
-// Host threads are joinable: wait_for_thread joins, so it returns only once
-// the thread has really gone, its thread-local clean-up (Qt's among it)
-// included. Threads nobody waits for (a looper that quit itself) are joined
-// when they fall out of that bound and, at the latest, when the process
-// exits, so none is still tearing down while the process goes.
+// Host threads are joinable. Whoever takes a finished thread's record out of
+// the registry joins the thread and then marks the record joined; a
+// wait_for_thread that did not take the record waits for that mark. So it
+// returns only once the thread has really gone, its thread-local clean-up
+// (Qt's among it) included. Threads nobody waits for (a looper that quit
+// itself) are joined when they fall out of that bound, by the thread whose
+// end pushed them out, and, at the latest, when the process exits, so none
+// is still tearing down while the process goes.
 constexpr size_t kMaxUncollected = 1024;
 
 struct Registry {
@@ -68,6 +73,22 @@
 }
 
 thread_local thread_id tCurrentId = -1;
+
+
+// Joins the host thread of a finished thread, then wakes the waiters that saw
+// its exit but did not take its record. Only for the caller that took the
+// record out of the registry, and with no lock held: the thread may still
+// need the registry or its record on its way out.
+void
+JoinHostThread(ThreadRecord& record)
+{
+	pthread_join(record.handle, nullptr);
+	{
+		std::lock_guard<std::mutex> guard(record.lock);
+		record.joined = true;
+	}
+	record.changed.notify_all();
+}
 
 
 // How long the process, as it exits, waits in all for threads said to be
@@ -102,20 +123,20 @@
 			int(stillEnding));
 	}
 
-	std::vector<pthread_t> finished;
+	std::vector<std::shared_ptr<ThreadRecord>> finished;
 	{
 		std::lock_guard<std::mutex> guard(registry.lock);
 		for (thread_id id : registry.uncollected) {
 			auto found = registry.threads.find(id);
 			if (found == registry.threads.end())
 				continue;
-			finished.push_back(found->second->handle);
+			finished.push_back(std::move(found->second));
 			registry.threads.erase(found);
 		}
 		registry.uncollected.clear();
 	}
-	for (pthread_t handle : finished)
-		pthread_join(handle, nullptr);
+	for (const std::shared_ptr<ThreadRecord>& record : finished)
+		JoinHostThread(*record);
 }
 
 
@@ -203,13 +224,14 @@
 	status_t result = record->function(record->data);
 
 	Registry& registry = TheRegistry();
+	std::vector<std::shared_ptr<ThreadRecord>> evicted;
 	{
 		std::lock_guard<std::mutex> registryGuard(registry.lock);
 		registry.uncollected.push_back(record->id);
 		while (registry.uncollected.size() > kMaxUncollected) {
 			auto oldest = registry.threads.find(registry.uncollected.front());
 			if (oldest != registry.threads.end()) {
-				pthread_detach(oldest->second->handle);
+				evicted.push_back(std::move(oldest->second));
 				registry.threads.erase(oldest);
 			}
 			registry.uncollected.pop_front();
@@ -221,6 +243,11 @@
 		record->exitValue = result;
 	}
 	record->changed.notify_all();
+
+	// Evicted threads all finished before this one, so joins never go round in
+	// a circle. Whoever joins this thread thereby waits for them as well.
+	for (const std::shared_ptr<ThreadRecord>& old : evicted)
+		JoinHostThread(*old);
 	return nullptr;
 }
 
@@ -322,9 +349,14 @@
 		collector = registry.threads.erase(thread) > 0;
 		std::erase(registry.uncollected, thread);
 	}
-	// Only the waiter that took the record joins; others saw the exit too.
-	if (collector)
-		pthread_join(record->handle, nullptr);
+	// Only the one that took the record joins. The exit alone does not mean
+	// the thread has gone, so everyone else waits for that join.
+	if (collector) {
+		JoinHostThread(*record);
+	} else {
+		std::unique_lock<std::mutex> guard(record->lock);
+		record->changed.wait(guard, [&] { return record->joined; });
+	}
 	return B_OK;
 }
 
